The rules that work out the invoice list's buttons give the right answer only if the row rule runs first. It overwrites whole button states, including whether a button is shown, and it sets some states in both directions. A rule placed before it would silently lose its effect, and a hidden button would come back. Make each rule only take away from the fully available button set, so that the result no longer depends on the order of the rules. What the list offers for any row, period and login must stay exactly as it is today.

The file's opening comment states the weakness itself. The row rule assigns whole states with `visible` set, so it has to run before the rules that hide buttons. That requirement lives only in the comment. Neither the types nor the calls enforce it, so someone who adds a rule or swaps two calls gets code that compiles and shows buttons the login must not see.

The cause is `kDisabled`, a `ButtonState` with `visible` true and `enabled` false. Assigning it to `b.changeNo` says two things at once: the button is disabled, and the button is shown. `FollowRow` only means the first. The second does no harm today because the button set is fresh when `FollowRow` receives it, and every button in it is already shown.

There is a milder form of the same problem in the plain assignments. `b.approve.enabled` receives the result of a condition, so it can turn the button on as well as off. `b.printForms.enabled = formsUsable`, `b.printGroup.visible = mayPrint || mayReprint` and the assignment to `b.changeNo.visible` work the same way. Each of them would undo an earlier decision to disable or hide that button.

A concrete case is a row with `none` true and a login with `supervisor` false and `changeNoGroup` false. Today `FollowRow` gives `changeNo` the state visible and disabled, then `ApplyRights` sets `visible` to false, so the button ends up hidden and disabled. With the two calls swapped, `ApplyRights` would hide it first and `kDisabled` would then show it again, leaving it visible and disabled. Under the new lines the result is hidden and disabled in either order, because one rule clears only `enabled` and the other clears only `visible`.

The fix is to let every rule only take away. I replace the constant with a small function, `Disable`, that sets `enabled` to false on the buttons passed to it and never touches `visible`. The two-way assignments become conditions that clear a flag when the button is not allowed. Clearing flags gives the same result in any order, so the ordering requirement disappears instead of merely being documented better.

I considered keeping `kDisabled` and having `FollowRow` save and restore `visible`, but that adds work to preserve something the rule should never have written. Enforcing the order with a check in `InvoiceListState` would also keep the fragile design. `Disable` is a variadic template with a fold expression, so a call lists its buttons as compactly as the chained assignments do. The file already uses designated initializers, so its language version covers this, and no new header is needed.

The order independence has to hold for the remaining fields too. `unpost` is written by the row rule, `reprintLabel` by the print rule, and `printFormShown` and `netAmountShown` by the rights. These are plain assignments, but each field has a single writer, so no other rule can conflict with them. I say so in the opening comment, because a second writer of one of these fields would bring the order problem back.

`FollowRow` also becomes flatter. The condition on `printForms` is the same in a missing or closed period as it is in an open one with a header, and a missing header disables the button regardless. It can therefore be tested once, right after the `none` case. The nested test on `approved || partlyApproved`, with a second test on `approved` inside it, becomes a chain in which `approved` comes first. A row with both flags set still counts as approved: Post stays enabled and `unpost` follows `posted`.

One combination deserves care during that flattening. In an open period with the header found, a row that is voided but neither approved nor partly approved disables `post`, `changeNo`, `voiding` and `print`. If the same row is also partly approved, the present code takes the other branch and this rule leaves `print` enabled. That may look odd, but it is current behaviour and the task asks for identical results, so the partly approved branch deliberately does not mention `print`.

The Approve condition is negated, which is where a slip is easiest. Today the button is enabled when `loginApprover` and `loginOwnsRow` are true and `loginRowApproved`, `voided` and `posted` are all false. I name the part that concerns the login's own approval `awaitsLogin` and disable the button if that is false, or if the row is voided or posted. For a login whose own row is unticked on an unposted, unvoided invoice, nothing is cleared and the button keeps its fresh enabled state, which matches the present result.

`ApplyInvoicePeriodRule` already only clears `enabled`, so its behaviour is not at fault. The list also applies it on its own before every event, to a button set that may carry earlier decisions, so it must keep affecting exactly the same buttons. I express it through `Disable` for consistency: insert, change, remove and create invoice in the opening period, and insert, remove, post and create invoice for status 1 or 2.

Tests should pin down the results through `InvoiceListState`, since the row, print and rights rules are internal. The most useful ones are the `none` row with a login that may not change numbers, the voided row with and without partial approval, a row with both approval flags set, and `printForms` on a voided row in open and closed periods. For the period rule, a test should pass in a set whose `post` is already hidden and check that it stays hidden.

@@ -1,52 +1,52 @@
 /*
  * Works out which buttons of the invoice list are enabled and visible, and which captions they
  * carry, from the highlighted row, the current period and the login's rights. InvoiceListState
- * passes a fresh button set through the row rule, the print rule, the period rule and the rights,
- * in that order. The row rule assigns whole states with visible set, so it must run before the
- * rules that hide buttons, or a hidden one would show again. No state is kept between calls.
+ * passes a fresh button set, all shown and enabled, through the row rule, the print rule, the
+ * period rule and the rights. A rule may only disable or hide a button, never enable or show it
+ * again, so the result does not depend on their order. The captions and the other flags beside
+ * the button states are each set by one rule alone. No state is kept between calls.
  */
 #include "torva/purchase/InvoiceListState.h"
 
 namespace torva {
 namespace {
 
-constexpr ButtonState kDisabled{.visible = true, .enabled = false};
+// Disables the given buttons. It leaves `visible` alone, so it cannot bring back a button that
+// another rule has hidden.
+template <typename... Buttons>
+void Disable(Buttons&... buttons) {
+  ((buttons.enabled = false), ...);
+}
 
 // The rule of the highlighted row, before the period rule and the rights have their say.
 void FollowRow(const InvoiceListRow& row, const ListPeriod& period, bool useFormSet,
                InvoiceListButtons& b) {
   if (row.none) {
-    b.preview = b.approve = b.print = b.post = b.printForms = b.voiding = b.changeNo = kDisabled;
+    Disable(b.preview, b.approve, b.print, b.post, b.printForms, b.voiding, b.changeNo);
     return;
   }
-  bool formsUsable = useFormSet && !row.voided;
+  if (!useFormSet || row.voided) Disable(b.printForms);
   // Tested before the header is looked at, so in a missing or closed period even an approved
   // invoice cannot be posted; Print and Preview are left as they were.
   if (!period.found || period.apStatus != 0) {
-    b.changeNo = b.post = b.voiding = b.approve = b.createInvoice = kDisabled;
-    b.printForms.enabled = formsUsable;
+    Disable(b.changeNo, b.post, b.voiding, b.approve, b.createInvoice);
     return;
   }
   if (!row.headerFound) {
-    b.changeNo = b.post = b.voiding = b.print = b.preview = b.printForms = kDisabled;
+    Disable(b.changeNo, b.post, b.voiding, b.print, b.preview, b.printForms);
+  } else if (row.approved) {
+    // An approved row leaves Post enabled, reading as Unpost once posted.
+    Disable(b.changeNo, b.voiding);
+    b.unpost = row.posted;
+  } else if (row.partlyApproved) {
+    // Partial approval is not enough to post. Print stays as it was, even on a voided row.
+    Disable(b.post, b.changeNo, b.voiding);
   } else {
-    b.printForms.enabled = formsUsable;
-    if (row.approved || row.partlyApproved) {
-      b.changeNo = b.voiding = kDisabled;
-      if (row.approved) {
-        // An approved row leaves Post enabled, reading as Unpost once posted; partial approval is
-        // not enough to post.
-        b.unpost = row.posted;
-      } else {
-        b.post = kDisabled;
-      }
-    } else {
-      b.post = kDisabled;
-      if (row.voided) b.changeNo = b.voiding = b.print = kDisabled;
-    }
+    Disable(b.post);
+    if (row.voided) Disable(b.changeNo, b.voiding, b.print);
   }
-  b.approve.enabled =
-      row.loginApprover && row.loginOwnsRow && !row.loginRowApproved && !row.voided && !row.posted;
+  bool awaitsLogin = row.loginApprover && row.loginOwnsRow && !row.loginRowApproved;
+  if (!awaitsLogin || row.voided || row.posted) Disable(b.approve);
 }
 
 // Print shows what the login may print: an unprinted invoice needs the print right, a
@@ -55,7 +55,7 @@
                        InvoiceListButtons& b) {
   bool mayPrint = rights.print || rights.supervisor;
   bool mayReprint = rights.reprint || rights.supervisor;
-  b.printGroup.visible = mayPrint || mayReprint;
+  if (!mayPrint && !mayReprint) b.printGroup.visible = false;
   if (row.none) return;
   b.reprintLabel = row.printed;
   // With print held but not reprint, the button shows on an unprinted invoice and vanishes on a
@@ -76,7 +76,8 @@
   for (int i = 0; i < 4; ++i) b.printFormShown[i] = rights.printForms[i];
   b.netAmountShown = rights.price;
   // A supervisor is never restricted; others need the CHANGENO group and no restriction.
-  b.changeNo.visible = rights.supervisor || (!rights.restrictChangeNo && rights.changeNoGroup);
+  bool mayChangeNo = rights.supervisor || (!rights.restrictChangeNo && rights.changeNoGroup);
+  if (!mayChangeNo) b.changeNo.visible = false;
 }
 
 }  // namespace
@@ -86,9 +87,9 @@
 void ApplyInvoicePeriodRule(const ListPeriod& period, InvoiceListButtons& b) {
   if (!period.found) return;
   if (period.opening) {
-    b.insert.enabled = b.change.enabled = b.remove.enabled = b.createInvoice.enabled = false;
+    Disable(b.insert, b.change, b.remove, b.createInvoice);
   } else if (period.apStatus == 1 || period.apStatus == 2) {
-    b.insert.enabled = b.remove.enabled = b.post.enabled = b.createInvoice.enabled = false;
+    Disable(b.insert, b.remove, b.post, b.createInvoice);
   }
 }
 
